The equipment tab test checks each layout only in the state the page opens in. It should also check that an open tab follows a control unit being attached or detached, and back again, so that a stale catalogue or attach invitation cannot go unnoticed.

As it stands, theTab ends once the state the page opened in has been checked and, if asked for, saved as a picture. Nothing after the grabPng call touches the unit again, so this test would still pass if the page read the unit once and then ignored it. A grower attaches a unit while looking at this very tab, which makes that transition worth pinning. EquipmentContent is documented as remaking each part only when what it shows changes, and a missed change would leave the invitation or the old cards standing.

I extend theTab rather than write a separate test, because its rows already combine both widths with no unit, a unit without channels and a unit with two channels. A loop over attached, with the values unit == 0 and then unit > 0, first flips the row's state and then restores it. This covers attaching and detaching in each row, whichever state it starts from. I put the loop after the screenshot, so the saved pictures still show the opening state. The comment above theTab_data gains a line about the new steps.

In the "1280, no unit" row the test currently stops with the page as it opened. With the loop, attaching a unit must leave 0 cards and 0 invitations, and detaching it must bring back 25 cards and 1 invitation. In the "500, unit with channels" row the order is reversed: detaching gives 25 cards and 1 invitation, and attaching again gives 2 cards and 0 invitations.

The channels are deliberately left alone when the unit goes. In the rows with two channels, the catalogue must therefore appear although channels are still listed, which matches the documented rule that names() uses channel names only for an attached unit. Besides the count, I compare the first card's title with the translated circulation_ventilation key, so that 25 wrong cards would not pass. Each pass calls settle() before checking, because it also runs deferred deletions; otherwise findChildren could still count an invitation that is waiting to be deleted.

@@ -113,6 +113,7 @@
 
     // The whole tab in both layouts: the catalogue and the attach invitation without a unit;
     // with one, its channels and no invitation (an empty channel list shows no card at all).
+    // The open tab then follows the unit as it is attached or detached, and back again.
     void theTab_data()
     {
         QTest::addColumn<int>("width");
@@ -158,6 +159,21 @@
             QCOMPARE(page->content()->grid()->cards().first()->title(), QStringLiteral("Grow lights"));
         if (!qEnvironmentVariableIsEmpty("ZELVANE_SCREENSHOT_DIR") && unit != 1)
             widget_helpers::grabPng(window.host, QStringLiteral("equipment-%1-%2x800").arg(unit ? "unit" : "no-unit").arg(width));
+
+        // The first pass turns the row's state around, the second restores it. The channels stay
+        // listed throughout, so without a unit the catalogue must show in spite of them.
+        const int channelCards = unit == 2 ? 2 : 0;
+        for (const bool attached : {unit == 0, unit > 0}) {
+            inner->controlUnits().connectedControlUnit = attached
+                ? std::optional<ControlUnit>(ControlUnit{.mac = "A4:CF", .status = ControlUnitStatus::online})
+                : std::nullopt;
+            // Also runs the deferred deletions, so an invitation that went is no longer found.
+            widget_helpers::settle();
+            QCOMPARE(page->content()->grid()->cards().size(), attached ? channelCards : 25);
+            QCOMPARE(page->findChildren<NoBoxInWarmhouseElement *>().size(), attached ? 0 : 1);
+            if (!attached)
+                QCOMPARE(page->content()->grid()->cards().first()->title(), translate("circulation_ventilation"));
+        }
     }
 
     // Channels that change keep the cards of the names that stay (in the new order) and the
